The crash helper takes any second argument. A misspelled or unsupported mode runs no crash and exits with 0, exactly as `none` does, and a crash that fails to kill the process exits with 0 too. A test can therefore miss that nothing crashed. An unknown mode should be refused with a usage message that lists the modes and exit code 2, as should too few arguments. A surviving crash should say so and exit with 3. Please also add two modes: `call`, a call through a null function pointer, and `throw`, an uncaught exception.

The helper has one job: to die in the way its second argument names, after handing the dump folder to the crash handler. Today `main` picks that way with a chain of comparisons on `mode`, from `segv` to `overflow`, and the chain has no final `else`. Whatever matches no branch drops through to `return 0`.

That makes three different situations look alike from outside. The mode `none` is meant to end with 0. A typo such as `sgev` also ends with 0, because no comparison matches. And if a crash function ever comes back, for instance because a signal is swallowed, control leaves the chain and reaches the same `return 0`. A test that looks at the exit status cannot tell these apart, and one that only finds the report missing is likely to blame the handler instead of the helper.

The smallest remedy would be a final `else` that returns 2. It would catch the typo, but `none` would need its own branch in the chain, a returning crash would still give 0, and the set of modes would still be spelled out only in the comparisons and the comment at the top. I also want a message that lists the modes, and copying the names into a string by hand would give them one more place to drift. So I turn the chain into a table, `g_modes`, that pairs each name with a function to run. The lookup and the usage message both read from it.

Most entries can point straight at the existing functions, since they take nothing and return nothing. Two do not fit that shape. The `thread` mode has to start a `std::thread` and join it, and `overflow` stores the result of `corvaneCrashOverflow(0)` in `g_sink`. Both become small captureless lambdas, which convert to plain function pointers, so the table needs no `std::function`. The bodies are what the chain does now, so those two modes crash as before with one more frame between `main` and the crash or the join.

`none` stays out of the table because it has no crash to run. The lookup leaves `chosen` null for it, and `main` treats a null `chosen` as an error only when the mode is something other than `none`. The usage text names `none` first and then appends each table entry, so the printed list covers every accepted word.

I do the lookup before the handler is set up. A bad command line should be refused before anything else happens, and a folder problem should not put a second message in front of the one that matters. For the accepted modes the core limit and `setDumpPath` still come before the crash. I leave the result of `setDumpPath` unchecked as it is now: with a folder that does not exist the handler prints its own message and the program runs on without reports, which is behaviour a test may well want to exercise through this helper.

For the surviving crash I choose exit code 3, because 2 already means a bad command line and 0 has to stay with `none`. The handler is documented to let the signal take its default course after writing its report, so in a healthy run the lines after `chosen->crash()` are never reached. If they are, the helper writes to stderr which mode failed to end the process. They also keep the indirect call from being the last thing `main` does, so the `main` frame stays in the backtrace.

The two new modes cover ways of dying that the present list lacks. With `segv` the program counter is fine and the data address is bad. With a call through a null function pointer the program counter itself is the bad address, so a backtrace has to get past a frame with no code behind it. `g_noFunction` is a volatile pointer, like the data pointer beside it, so the compiler cannot see the null and fold the call away. After the call I store into `g_sink`, so that the call is not turned into a jump that would lose the `corvaneCrashCall` frame.

An uncaught exception is probably the commonest way a C++ program ends in SIGABRT, and it gets there through the runtime and `std::terminate` instead of through a direct call to `abort`. Throwing a `std::runtime_error` that nothing catches reproduces this path. It assumes that the helper is built with exceptions enabled, which is the compiler's default; the build settings still have to be checked for that.

Some inputs show the difference. With `sgev` the present code sets up the handler, matches nothing and returns 0; the new code prints the usage line and returns 2 without touching the handler. With `call` the present code also returns 0, while the new code faults inside `corvaneCrashCall`. With `none` both return 0. With a single argument both return 2, but the new code also explains why.

One caller could notice the stricter check: a script that passes some other word when it wants a run without a crash would now get 2. The comment at the top already gives `none` for that purpose, so I consider the word a mistake and not a use to preserve. It is still worth checking that the tests pass `none` for this. The same comment has to change as well, since it lists the modes and should now state the exit codes.

Tests should pin down that an unknown word gives 2 with a usage line on stderr, that `none` still gives 0, and that `call` and `throw` end the process by SIGSEGV and SIGABRT respectively. Checks on the report can follow, looking for `corvaneCrashCall` and `corvaneCrashThrow` among the symbol names. Whether the backtrace gets past the null frame in `call` depends on how the handler unwinds, so that expectation has to be confirmed before a test insists on it.

@@ -1,9 +1,13 @@
 // Crashes on purpose after giving the crash handler its dump folder.
-// crasher <dump folder> <segv|abort|fpe|ill|bus|thread|overflow|trap|nofiles|none>
+// crasher <dump folder> <segv|call|abort|throw|fpe|ill|bus|thread|overflow|trap|nofiles|none>
+// Exits with 0 for none, with 2 for a bad command line and with 3 when the crash
+// asked for did not end the process.
 #include <QByteArray>
 #include <QString>
 
 #include <csignal>
+#include <cstdio>
+#include <stdexcept>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 
 namespace {
 int *volatile g_nowhere = nullptr;
+void (*volatile g_noFunction)() = nullptr;
 volatile int g_zero = 0;
 volatile int g_one = 1;
 volatile int g_sink = 0;
@@ -27,6 +32,19 @@
 __attribute__((noinline)) void corvaneCrashAbort()
 {
     abort();
+}
+
+// The program counter itself is the bad address here.
+__attribute__((noinline)) void corvaneCrashCall()
+{
+    g_noFunction();
+    g_sink = 1; // keeps this frame: no tail call through the pointer
+}
+
+// Nothing catches it: std::terminate ends the process through abort.
+__attribute__((noinline)) void corvaneCrashThrow()
+{
+    throw std::runtime_error("crasher");
 }
 
 __attribute__((noinline)) void corvaneCrashFpe()
@@ -89,33 +107,58 @@
 }
 #pragma GCC diagnostic pop
 
+namespace {
+struct CrashMode
+{
+    const char *name;
+    void (*crash)();
+};
+
+// Every mode but "none", which has no crash to run.
+const CrashMode g_modes[] = {
+    { "segv", corvaneCrashSegv },
+    { "call", corvaneCrashCall },
+    { "abort", corvaneCrashAbort },
+    { "throw", corvaneCrashThrow },
+    { "fpe", corvaneCrashFpe },
+    { "ill", corvaneCrashIll },
+    { "bus", corvaneCrashBus },
+    { "thread", [] { std::thread(corvaneCrashInThread).join(); } },
+    { "overflow", [] { g_sink = corvaneCrashOverflow(0); } },
+    { "trap", corvaneCrashTrap },
+    { "nofiles", corvaneCrashNoFiles },
+};
+
+int usage()
+{
+    fputs("usage: crasher <dump folder> <mode>, with one of these modes: none", stderr);
+    for (const CrashMode &known : g_modes)
+        fprintf(stderr, ", %s", known.name);
+    fputc('\n', stderr);
+    return 2;
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (argc < 3)
-        return 2;
+        return usage();
+    const QByteArray mode(argv[2]);
+    const CrashMode *chosen = nullptr;
+    for (const CrashMode &known : g_modes) {
+        if (mode == known.name)
+            chosen = &known;
+    }
+    if (!chosen && mode != "none")
+        return usage();
     // The test looks at the report, not at a core file.
     const rlimit noCore { 0, 0 };
     setrlimit(RLIMIT_CORE, &noCore);
 
     CrashHandler::instance()->setDumpPath(QString::fromLocal8Bit(argv[1]));
-    const QByteArray mode(argv[2]);
-    if (mode == "segv")
-        corvaneCrashSegv();
-    else if (mode == "abort")
-        corvaneCrashAbort();
-    else if (mode == "fpe")
-        corvaneCrashFpe();
-    else if (mode == "ill")
-        corvaneCrashIll();
-    else if (mode == "bus")
-        corvaneCrashBus();
-    else if (mode == "thread")
-        std::thread(corvaneCrashInThread).join();
-    else if (mode == "trap")
-        corvaneCrashTrap();
-    else if (mode == "nofiles")
-        corvaneCrashNoFiles();
-    else if (mode == "overflow")
-        g_sink = corvaneCrashOverflow(0);
-    return 0;
+    if (!chosen)
+        return 0;
+    chosen->crash();
+    fprintf(stderr, "crasher: %s did not end the process\n", chosen->name);
+    return 3;
 }
